The fan-out bench's receiving roles only print one p50 and one p99 over all arrivals of a run. From those two figures nobody can tell whether one chat line was slow for every client or a few clients were slow on every line, and a short arrival count does not show where the arrivals went missing. Please add a `--by-line` option that, after the summary, prints a row for each line that arrived: when it was sent relative to the first, how many arrivals it had, their p50 and the slowest. Without the option the output stays as it is.

A receiving role boils the whole run down to a single summary row: the number of clients, the arrivals seen against `expected`, and the p50 and p99 over everything in `latencies`. The cause lies in `latenciesIn`. It parses `sentAt` out of each line, uses it to compute the latency, and then pushes only the difference in milliseconds. The send time is the one value that says which chat line an arrival belongs to, and it is dropped at that point.

The loss matters because this program measures fan-out. Take 500 clients and 50 rounds, so 25000 arrivals, where most take 5 ms. In one run a single line takes 300 ms for all 500 clients; in another, the same ten clients take 300 ms on each of the 50 lines. Both runs have 500 slow arrivals, which is 2 percent, so today both print p50 5.00 ms and p99 300.00 ms. The first pattern suggests a stall in the sending path, the second a problem with certain connections, and the summary cannot separate them.

I want to keep `sentAt` beside the latency in a small `Arrival` struct and leave `latencies` as one flat vector of those. The wait for `expected` and the summary use only `latencies.size()` and `percentile`, so they keep working, and the code that passes `latencies` to `latenciesIn` needs no new argument. A second container filled during the run would have to be threaded through each of those calls. It would also put grouping work inside the receive path, where the time is being measured. Grouping once the wait is over costs the measurement nothing beyond eight more bytes per arrival.

`percentile` then takes arrivals, sorts its copy by `ms` and returns the `ms` at the same index as before. The empty case still returns 0, and the summary's figures are computed from the same latencies by the same rule. The function also gives me the slowest arrival for free: with `p` equal to 1 the index is clamped to `values.size() - 1`, which is the largest value after sorting. I don't need a separate maximum.

For the rows I group by `sentAt` in a `std::map`, which keeps the lines in sending order whatever order they arrived in. In the example above, the first run gives one row with p50 300.00 ms and last 300.00 ms, and 49 rows with 5.00 ms for both. The second run gives p50 5.00 ms and last 300.00 ms on every row. The arrival count is set against `users`, so if 24990 of 25000 arrive, the rows show whether ten are missing from one line or one from each of ten lines.

Each row is labelled with its offset in seconds from the earliest line that arrived, not with a running number. A line that reached no client leaves nothing to group, so it gets no row, and a counter would silently renumber the lines after it. With offsets, such a line in the middle of the run shows up as a gap in the times. If no timed line arrives at all, the map is empty and the option prints no rows. In every other case a row has at least one arrival, so its p50 is never the fallback 0.

The rows have to be optional. The bench is run by `bench/web.sh`, which probably picks up or shows the summary as it stands, and fifty more rows per role would be noise in an ordinary run. With `--by-line` they come straight after the summary and before the gateway's memory figures, and the exit status still depends on `all` alone. The option belongs in the usage text and in the opening comment, which describes what a receiving role prints.

A check should run a receiving role with a few clients and rounds, with and without the option. Without it, no row should appear. With it, the rows' arrival counts should add up to the count in the summary, the offsets should start at 0.0 and never decrease, and no row's p50 should exceed its last arrival.

@@ -10,7 +10,10 @@
 //                system's monotonic clock.
 // A receiving role prints "ready" once all its clients are in and the lists
 // have settled, and at the end its p50 and p99 of the time from send to
-// arrival. Loopback only; every wait is bounded. Run by bench/web.sh.
+// arrival. With --by-line it adds a row for each line that arrived: how long
+// after the first one it was sent, how many arrivals it had, their p50 and
+// the last of them. Loopback only; every wait is bounded. Run by
+// bench/web.sh.
 #include "wire/channelports.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,17 +60,24 @@
     return -1;
 }
 
-double percentile(std::vector<double> values, double p)
+// One line at one client. The send time tells the lines apart.
+struct Arrival
+{
+    qint64 sentAt;
+    double ms;
+};
+
+double percentile(std::vector<Arrival> values, double p)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    std::sort(values.begin(), values.end(), [](const Arrival &a, const Arrival &b) { return a.ms < b.ms; });
+    return values[std::min(values.size() - 1, size_t(p * double(values.size())))].ms;
 }
 
 // Lines look like "<olcer> 123456789|": the send time ends at the bar. Each
-// one found adds its latency in milliseconds.
-void latenciesIn(const QString &text, std::vector<double> &into)
+// one found adds its send time and its latency in milliseconds.
+void latenciesIn(const QString &text, std::vector<Arrival> &into)
 {
     const qint64 now = nowNs();
     for (qsizetype at = 0; (at = text.indexOf(QLatin1String("<olcer> "), at)) >= 0;) {
@@ -77,7 +88,7 @@
         bool timed = false;
         const qint64 sentAt = QStringView(text).mid(at, bar - at).toLongLong(&timed);
         if (timed)
-            into.push_back(double(now - sentAt) / 1e6);
+            into.push_back({sentAt, double(now - sentAt) / 1e6});
     }
 }
 
@@ -117,7 +128,8 @@
         return 0;
     }
 
-    std::vector<double> latencies;
+    const bool byLine = args.contains(QStringLiteral("--by-line"));
+    std::vector<Arrival> latencies;
     qint64 lastHeard = 0;
     int ready = 0;
     std::vector<std::unique_ptr<QObject>> clients;
@@ -161,7 +173,7 @@
         }
     } else {
         std::fprintf(stderr, "usage: bench_webfanout --role web|tcp|send [--users N] [--rounds N] "
-                             "[--gateway-port P] [--gateway-pid PID]\n");
+                             "[--gateway-port P] [--gateway-pid PID] [--by-line]\n");
         return 2;
     }
     // Pages ping as the real page does, or the gateway takes them for gone.
@@ -188,6 +200,18 @@
                                      rounds * LineEveryMs + LastLineDeadlineMs + 60 * 1000);
     std::printf("%s: %d clients, %zu of %zu arrivals: p50 %.2f ms, p99 %.2f ms\n", qPrintable(role), users,
                 latencies.size(), expected, percentile(latencies, 0.5), percentile(latencies, 0.99));
+    if (byLine) {
+        std::map<qint64, std::vector<Arrival>> lines;
+        for (const Arrival &arrival : latencies)
+            lines[arrival.sentAt].push_back(arrival);
+        // Told apart by time, not by number: a line that reached nobody has
+        // no row, and shows as a gap.
+        for (const auto &[sentAt, arrivals] : lines) {
+            std::printf("%s: line at +%.1f s: %zu of %d arrivals, p50 %.2f ms, last %.2f ms\n", qPrintable(role),
+                        double(sentAt - lines.begin()->first) / 1e9, arrivals.size(), users,
+                        percentile(arrivals, 0.5), percentile(arrivals, 1));
+        }
+    }
     if (before > 0) {
         const qint64 after = residentKiB(gatewayPid);
         std::printf("gateway RSS: %lld KiB before, %lld KiB with the pages in (%.1f KiB a user), "
